The supervision cycle tests claim that the history file still gets its records when a step fails or a text file cannot be written, but they only count those records. A record full of zeros, with channels swapped, or with another tick's values would pass. The test for a tick arriving inside a running one does not look at the history file at all. These tests should check the recorded values per tick and per channel, and the channel order across meters should be pinned too, because the viewer relies on position alone.

Three tests open the history data file with a HistoryFileReader: the one where a tile step throws, the one where the alarm and row steps throw, and the one where a folder stands in place of the text file. Each of them asserts that Open succeeds and then compares RecordCount with the number of ticks. None of them reads a record. The count only says that enough bytes were appended, and yet the comments speak of the history step still recording the ticks.

That is weak because a history record has no structure that would reveal a mistake. The format is n float32 values per record, with no time stamp and no separator, so the meaning of a value comes only from its position. A history step that writes zeros, writes the channels in the wrong order or repeats the first tick's values produces a file of exactly the right size. The reader derives RecordCount from that size, so the present checks accept every one of these files.

Two of the three tests cannot notice wrong values even in principle, because their meter is added without any value being set. The fixture starts channels at 0, so a correct record and an all-zero record are the same bytes there. Reading the records alone is therefore not enough: these tests also need values that differ from 0, and preferably from tick to tick, so that each record can be matched to the tick that wrote it.

The nested tick test has a related gap. Its comment concludes that the nested tick changed nothing, but the evidence is the clock text and one text row. The probe delivers the nested tick at the Alarm step, and the history step comes after that, so the history file is the output most exposed to a mix-up between the two ticks. The test should look at it.

I put the reading into one helper, HistoryRecords, which returns all records of a file as a vector of vectors, with RecordValues as the name of that type. A test can then compare the whole history in one EXPECT_EQ, which covers the number of records, the number of channels per record and every value. Keeping the count checks and adding a ReadRecord call beside each would also work, but it would repeat the buffer handling three times and invite checking just one record. The check that the file opens is not lost: the helper expects ok() for Open and for each ReadRecord and prints the status message. When Open fails it returns no records, so the comparison fails as well.

The helper belongs in this file rather than in the shared fixture, since its users are the tests here. It takes the path as a parameter and needs nothing from the fixture. HistoryFileReader is already used in this file, and ReadRecord writes ChannelCount floats, so a vector of that length is the right buffer.

Take the unwritable text file test as the first example. Suppose the history step wrote 0 for T1 in each of the five ticks. Under the present lines RecordCount is 5 and the test passes. Under the new lines the ticks run with the values 1, 2, 3, 4 and 5, and the expected history is {1}, {2}, {3}, {4}, {5}, so five records of {0} fail. A step that recorded the previous tick's value would give 0, 1, 2, 3, 4 and fail too.

The second example is the nested tick. The meter holds 7 when the outer tick reads it, and the probe sets 8 just before it calls RunTick again. The cycle keeps a list of the values read in the tick and records from that list, so the file must hold the single record {7}. If the nested tick were not skipped, an 8 or a second record would appear. If the history step read the meter table afresh instead of the tick's list, the one record would be {8}. The present lines would pass in that last case, since neither the clock nor the number of text rows would change.

For the failing tile step I leave the inputs alone and compare five records of {0, 4}. The 4 belongs to the second channel, which is also what its tile shows, so swapped channels or a lost value fail. The 0 of the first channel says little by itself, because it is also the value an untouched entry would have. I accept that here, since the failing step belongs to that channel and the test's concern is that the rest of the tick goes on.

Where the alarm and row steps throw, the two ticks run with 1.5 and 2.5, and the history must be {1.5}, {2.5}. Both ticks still come before the report check, so the expected report text stays the same. One record per tick is what the present counts already establish, with 2 records after 2 ticks and 5 after 5. The new expectations therefore do not depend on any new assumption about when records are due.

None of these tests has more than one meter, so the order across meters would still be open. I add a case with meter A, which has two channels, and meter B, which has one. The first record must be {1, 2.5, -1}. After one channel of A and the channel of B change, the second must be {1, 3.5, 6}. B has a text interval of 5 while A has 1. The history interval is that of meter 0, so both ticks must record B's value even though B's text row is not yet due. This pins the channel order and keeps the two intervals apart.

All the numbers I use are exactly representable as float, so exact comparison is safe and no tolerance is needed. The meters stay online in every case that sets values, because what the history file holds for an offline meter is a separate question that I do not want to settle by accident. Only test code changes, and I expect the program to pass these checks as it stands.

@@ -24,6 +24,26 @@
 // The half-day folder the fixture's start time falls into; every meter text file in these tests is
 // written here.
 const char* const kPmFolder = "19Y12M/03DPM/";
+
+// The records of a history data file, oldest first, each with one value per channel.
+using RecordValues = std::vector<std::vector<float>>;
+
+// Reads every record of the history data file at `path`. A record carries neither a time nor a
+// channel number, so only its values show that it is the right one. A file that cannot be read
+// fails the test.
+RecordValues HistoryRecords(const std::string& path) {
+  RecordValues records;
+  HistoryFileReader reader;
+  const FileStatus opened = reader.Open(path);
+  EXPECT_TRUE(opened.ok()) << opened.Message;
+  if (!opened.ok()) return records;
+  for (std::int64_t k = 0; k < reader.RecordCount(); ++k) {
+    records.emplace_back(reader.ChannelCount());
+    const FileStatus read = reader.ReadRecord(k, records.back().data());
+    EXPECT_TRUE(read.ok()) << read.Message;
+  }
+  return records;
+}
 
 using SupervisionCycleTest = CycleFixture;
 
@@ -77,8 +97,25 @@
   EXPECT_EQ(view.Hides, 3);  // the reset branch of the alarm step
 }
 
+TEST_F(SupervisionCycleTest, EachHistoryRecordHoldsItsTicksValuesInChannelOrder) {
+  TMeterRecord& a = AddMeter("A", {"1", "2"}, 1);  // meter 0's interval is also the history's
+  TMeterRecord& b = AddMeter("B", {"1"}, 5);       // no text row in these two ticks
+  a.Values[0] = 1.0f;
+  a.Values[1] = 2.5f;
+  b.Values[0] = -1.0f;
+  StartRun();
+  Tick();
+  a.Values[1] = 3.5f;
+  b.Values[0] = 6.0f;
+  Tick();
+  // A's two channels come first, then B's, and the first record keeps the first tick's values.
+  EXPECT_EQ(HistoryRecords(Recording().HistoryDataPath()),
+            (RecordValues{{1.0f, 2.5f, -1.0f}, {1.0f, 3.5f, 6.0f}}));
+}
+
 TEST_F(SupervisionCycleTest, ATickArrivingWhileOneRunsIsSkipped) {
-  AddMeter("Boiler", {"T1"}, 1);
+  TMeterRecord& boiler = AddMeter("Boiler", {"T1"}, 1);
+  boiler.Values[0] = 7.0f;
   StartRun();
   int nested = 0;
   cycle.SetCycleProbe([&](Step step, int) {
@@ -86,14 +123,16 @@
     // reached its own Alarm step.
     if (step != Step::Alarm || nested++ > 0) return;
     clock.AdvanceSeconds(1);
+    boiler.Values[0] = 8.0f;  // polled after the outer tick has read the channel
     cycle.RunTick(Now(), Table(), view, reports);  // a nested event loop delivering the next tick
   });
   Tick();
   EXPECT_EQ(nested, 1);
-  // The clock still shows the outer tick's second and the meter has one row, so the nested tick
-  // changed nothing.
+  // The clock still shows the outer tick's second, the meter has one row and the history one
+  // record with the value the outer tick read, so the nested tick changed nothing.
   EXPECT_EQ(view.Clock, "Time : 19-12-03 14:05:09    ");
   EXPECT_EQ(RowsIn(std::string(kPmFolder) + "Boiler_0.xls"), 1);
+  EXPECT_EQ(HistoryRecords(Recording().HistoryDataPath()), (RecordValues{{7.0f}}));
 }
 
 TEST_F(SupervisionCycleTest, AlarmActiveFollowsTheAlarmsOfOnlineMetersInEachTick) {
@@ -130,9 +169,8 @@
   Ticks(4);
   EXPECT_EQ(reports.size(), 1u);
 
-  HistoryFileReader reader;
-  ASSERT_TRUE(reader.Open(Recording().HistoryDataPath()).ok());
-  EXPECT_EQ(reader.RecordCount(), 5);
+  // All five ticks are recorded, with the second channel's value in the second place.
+  EXPECT_EQ(HistoryRecords(Recording().HistoryDataPath()), (RecordValues(5, {0.0f, 4.0f})));
   EXPECT_EQ(RowsIn(std::string(kPmFolder) + "Boiler_0.xls"), 5);
   EXPECT_EQ(cycle.Tiles().Tile(1).ValueText, "4");  // the other channel's tile
 
@@ -144,20 +182,22 @@
 }
 
 TEST_F(SupervisionCycleTest, EachFailingStepIsReportedAndTheOthersGoOn) {
-  AddMeter("Boiler", {"T1"}, 1);
+  TMeterRecord& boiler = AddMeter("Boiler", {"T1"}, 1);
   StartRun();
   cycle.SetCycleProbe([&](Step step, int) {
     if (step == Step::Alarm) throw EConvertError("'x' is not a valid integer value");
     if (step == Step::MeterRow) throw std::runtime_error("row");
   });
-  Ticks(2);
+  boiler.Values[0] = 1.5f;
+  Tick();
+  boiler.Values[0] = 2.5f;
+  Tick();
   // Within a tick the reports follow step order, the row step before the alarm step, and each
   // message is reported once over both ticks.
   EXPECT_EQ(ReportText(), "row\n'x' is not a valid integer value");
-  HistoryFileReader reader;
-  ASSERT_TRUE(reader.Open(Recording().HistoryDataPath()).ok());
-  // The history step runs after the failing alarm step and still records both ticks.
-  EXPECT_EQ(reader.RecordCount(), 2);
+  // The history step runs after the failing alarm step and still records both ticks, each with
+  // its own value.
+  EXPECT_EQ(HistoryRecords(Recording().HistoryDataPath()), (RecordValues{{1.5f}, {2.5f}}));
 }
 
 TEST_F(SupervisionCycleTest, AnErrorThatIsNotAnErrorObjectIsReportedWithoutText) {
@@ -264,17 +304,19 @@
 }
 
 TEST_F(SupervisionCycleTest, AnUnwritableTextFileIsReportedOnceNotEverySecond) {
-  AddMeter("Boiler", {"T1"}, 1);
+  TMeterRecord& boiler = AddMeter("Boiler", {"T1"}, 1);
   StartRun();
   // A write that fails on every tick is reported only once over five ticks, while the history file
-  // still gets all five records.
+  // still gets all five records, each with the value of its tick.
   fs::create_directories(dir.File("19Y12M/03DPM/Boiler_0.xls"));  // a folder in its place
-  Ticks(5);
+  for (int tick = 1; tick <= 5; ++tick) {
+    boiler.Values[0] = static_cast<float>(tick);
+    Tick();
+  }
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("Boiler_0.xls"), std::string::npos) << reports[0];
-  HistoryFileReader reader;
-  ASSERT_TRUE(reader.Open(Recording().HistoryDataPath()).ok());
-  EXPECT_EQ(reader.RecordCount(), 5);
+  EXPECT_EQ(HistoryRecords(Recording().HistoryDataPath()),
+            (RecordValues{{1.0f}, {2.0f}, {3.0f}, {4.0f}, {5.0f}}));
 }
 
 }  // namespace
